RegNode::Child and SimRegistryModel::Find each spell out the same case-insensitive subkey search, so a change to how key names are matched could reach one and miss the other. Have both share a single search, with the same results for callers as today.

Child and Find both answer the question "which subkey has this name", and each does it by hand. Both upper-case the name with ToUpper, call SubKeys.find and compare the iterator with end(). They differ only in what they hand back: Child gives a raw pointer through get(), while Find moves its shared pointer on to found->second. The rule that names match without case therefore stands in both. The simulated registry's own path walk goes through Child, so if the two searches drifted apart, that walk and Find could disagree about whether a key exists.

The obvious shortcut is to let Find call Child, but that does not fit. Find returns a std::shared_ptr that shares ownership of the node, and Child only gives a borrowed RegNode*. Wrapping that pointer in a new shared_ptr would create a second, independent owner and end in a double delete. Deriving RegNode from enable_shared_from_this would avoid this, but it changes the declaration of the type for the sake of one small search. I prefer the opposite direction: a file-local SharedChild returns the shared pointer or null, Find uses it directly, and Child calls get() on its result.

That get() is applied to a temporary, which is safe here because the map still holds its own shared pointer after the temporary is gone. The comment on Child about using the pointer under the lock stays true. The price is one extra reference count increment and decrement per Child call that finds a subkey, which hardly matters in a simulation. In Find, SharedChild returns its own copy before node is overwritten, so the parent is not released while it is being searched.

Take a node with one subkey filed under SOFTWARE. Child(u"Software") gives that node's pointer and Child(u"Missing") gives nullptr, under the present lines and the new ones alike. Find with the parts Software and Missing returns null at the second part in both versions, and an empty list still returns the root. A test should pin down that Child and Find reach the same node for a name in mixed case, and that both give null for an absent one.

@@ -13,11 +13,21 @@
 
 namespace tonvex::sim {
 
+namespace {
+
+// The subkey of that name, compared without case, or null. The result shares ownership, so a walk
+// can hold on to it.
+std::shared_ptr<RegNode> SharedChild(const RegNode& parent, std::u16string_view name) {
+  auto found = parent.SubKeys.find(ToUpper(name));
+  return found == parent.SubKeys.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 // The pointer is borrowed from the map, so it should be used under the lock and not kept beyond
 // it.
 RegNode* RegNode::Child(std::u16string_view name) const {
-  auto found = SubKeys.find(ToUpper(name));
-  return found == SubKeys.end() ? nullptr : found->second.get();
+  return SharedChild(*this, name).get();
 }
 
 std::vector<std::u16string> SplitKeyPath(std::u16string_view path) {
@@ -70,9 +80,8 @@
   std::lock_guard guard(lock_);
   std::shared_ptr<RegNode> node = Root(hive);
   for (const auto& part : parts) {
-    auto found = node->SubKeys.find(ToUpper(part));
-    if (found == node->SubKeys.end()) return nullptr;
-    node = found->second;
+    node = SharedChild(*node, part);
+    if (!node) return nullptr;
   }
   return node;
 }
